Several brush settings are tested only by asking the brush for them again, or by painting just one or two of their values. A setting that is stored but paints wrongly would therefore pass. Please make the brush tests check painted pixels for these cases:

- a half-transparent solid colour
- a gradient's replaced end colours, and its tile, flip-X and flip-XY wrap modes
- a texture's tile, flipped and clamped wrap modes, whether given at creation or set later, including textures made from an area of a picture

With clamping, the canvas outside the single copy must stay transparent. The existing checks stay as strict as they are.

The tests around wrap modes and colours mostly prove that a value survives a round trip. `TextureWrapModeGivenOrSetIsKept` creates a texture brush with `G::WrapModeClamp`, reads that back, sets `G::WrapModeTileFlipXY` and reads that back too. Nothing is filled there. A getter and a setter that agree with each other satisfy the test, even if the picture came out tiled in the wrong way.

The solid brush test has the same hole, and its own comment admits it. The half-transparent red `0x80FF0000` is checked through `GetColor` only, and the painted pixels belong to the opaque blue that is set afterwards. The test name promises that the brush keeps its alpha, but no pixel with an alpha other than 255 is ever looked at. Filling a fresh canvas before the colour changes closes that gap.

The canvas starts out transparent, so there is nothing beneath the half-transparent red for it to mix with. The pixel should therefore come back with alpha `0x80`, full red, and no green or blue. I check alpha, green and blue exactly. Red gets a tolerance of 2, because an implementation may multiply the channel by alpha and divide it back out, and I do not want the test to depend on how it rounds.

For gradients, the existing settings test reads back the replaced colours and `G::WrapModeTileFlipX`, again without painting. A wrap mode only shows beyond the first tile, so a canvas exactly as wide as the gradient cannot reveal it. I use a gradient 16 pixels long on a canvas 32 pixels wide, which gives exactly one further tile to look at.

Take pixel 30 of that row. It lies at 30/16, or 1.875 tiles along. With plain tiling this is 0.875 of the way through the second tile, which is nearly blue. With the flip along X the second tile runs backwards, so the same pixel is at 0.125, which is nearly red. Pixel 17 changes the other way round, from nearly red to nearly blue. The probes at 1 and 14 sit in the first tile and must stay the same in every mode.

The brush in this new test is created from blue to red, and then its colours are exchanged with `SetLineColors`. If that call changed only what the getter answers, the first tile would be painted the wrong way round and the probes at 1 and 14 would both fail. One fill thus covers the colours and the wrap mode together, without a second test that repeats the same setup.

I leave `G::WrapModeTileFlipY` out of the gradient test on purpose. A horizontal gradient has no variation along Y, so a flip on that axis has nothing to show. GDI+ implementations may also differ in whether they mirror along the gradient line for that mode. `G::WrapModeTileFlipXY` is safe, because it includes the flip along X.

For textures, the area test already compares every canvas pixel with the pixel of the picture it should have come from, and that is the right approach to extend. Its arithmetic is too narrow, though. The column is always computed with `InTile(x, 3, false)`, and only the row looks at the wrap mode, and only for `G::WrapModeTileFlipY`. A case with a sideways flip added to the table as it stands would be judged against an unflipped column.

Canvas column 3 on the tile of width 3 shows this. The present `InTile` with `flipped` false answers 3 % 3 = 0, so the first column of the area is expected. Under a flip along X, column 3 is the start of a mirrored tile, and the brush paints column 2 of the area there. The new version takes the wrap mode and the mode that flips its axis, finds that 3 / 3 is odd, and answers 3 - 1 - 0 = 2.

Clamping needs something the present function cannot express at all. It returns a plain `int`, so every position falls somewhere in the tile. With `G::WrapModeClamp`, column 3 lies outside the only copy, and the canvas should stay transparent there. An empty `Optional<int>` says exactly that, and it is a type the tests already use for a value that may be absent. A sentinel such as -1 would also work, but it could slip into the pixel lookup unnoticed.

Since the wrap mode test and the area test now need the same comparison, I put the fill and the loops into one helper, `ExpectTiles`, which asks a function for the colour of each tile pixel. The alternative is a second pair of loops in the wrap mode test, with a second copy of the flip and clamp rules, and two copies of an expectation can drift apart. The helper has to stand above the wrap mode test, so `InTile` moves there with it.

The area test keeps its strength under the helper. The canvas is still 8 by 8, the fill must still succeed, and every pixel is still compared exactly. The old condition `fromX == 1 && fromY == 2` picks the first pixel of the area, which is the same as tile position 0, 0 in the new lambda, so the remapped green pixel is still expected in the same places. Its table gains three rows: a flip along X, a flip along both axes and a clamp. Two of them go through `CreateFromRect`, whose wrap mode argument is left out in its existing row.

In the wrap mode test, the clamp given at creation is painted first, and then each mode is set, read back and painted in turn. The order starts with `G::WrapModeTileFlipXY` and ends with `G::WrapModeClamp`, so each mode differs from the one before it, and a setter that did nothing would fail at once. The expected colours come from `picture.GetPixel`, so the four colours need not be written out again.

What the tests should pin down is where each tile pixel lands, not how the library gets it there. I avoid scaled or rotated textures, since interpolation would blend neighbouring pixels and force loose tolerances. At a one-to-one scale each canvas pixel matches one picture pixel, so exact comparison remains reasonable. The clamped cases additionally assume that unpainted pixels read back as 0, which follows from the canvas being transparent to begin with.

@@ -111,14 +111,23 @@
     EXPECT_EQ(G::BrushTypeTextureFill, texture.GetType());
 }
 
-// The half-transparent red is checked through the getter. The painted pixels are checked with the
-// colour set later, so the fill also proves that SetColor reached the native brush and not just
-// the object.
+// Both colours are read back and painted. The second fill also proves that SetColor reached the
+// native brush and not just the object.
 TEST(Brush, SolidBrushFillsItsColourAndKeepsItsAlpha)
 {
     SolidBrush brush;
     ASSERT_TRUE(brush.Create(0x80FF0000));
     EXPECT_EQ(0x80FF0000u, brush.GetColor());
+    // The canvas is transparent, so nothing beneath mixes with the half-transparent red.
+    Canvas halfRed(4, 4);
+    ASSERT_EQ(G::Ok, halfRed.Fill(brush));
+    const G::ARGB painted = halfRed.Pixel(1, 2);
+    EXPECT_EQ(0x80, Channel(painted, 24));
+    // Red may be multiplied by alpha and divided again on the way, hence the room for rounding.
+    EXPECT_NEAR(255, Channel(painted, 16), 2);
+    EXPECT_EQ(0, Channel(painted, 8));
+    EXPECT_EQ(0, Channel(painted, 0));
+
     ASSERT_TRUE(brush.SetColor(Blue));
     EXPECT_EQ(Blue, brush.GetColor());
 
@@ -437,6 +446,36 @@
     EXPECT_EQ(G::WrapModeTileFlipX, brush.GetWrapMode());
 }
 
+// The canvas is two tiles wide, as a wrap mode shows only beyond the first one: flipped along the
+// gradient, the second tile runs from the second colour back to the first.
+TEST(Brush, GradientPaintsTheColoursAndWrapModeItWasSet)
+{
+    LinearGradientBrush brush;
+    // Made the wrong way round, so that the probes fail unless the colours set next are painted.
+    ASSERT_TRUE(brush.Create(PointF{0, 0}, PointF{16, 0}, Blue, Red));
+    ASSERT_TRUE(brush.SetLineColors(Red, Blue));
+    const struct {
+        int wrapMode;
+        // Probes in the second tile, one pixel or more away from its ends.
+        Pixel redAt, blueAt;
+    } cases[] = {
+        {G::WrapModeTileFlipX, {30, 4}, {17, 4}},
+        {G::WrapModeTile, {17, 4}, {30, 4}},
+        {G::WrapModeTileFlipXY, {30, 4}, {17, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapMode);
+        ASSERT_TRUE(brush.SetWrapMode(c.wrapMode));
+        Canvas canvas(32, 8);
+        ASSERT_EQ(G::Ok, canvas.Fill(brush));
+        // The first tile is the same in every mode.
+        ExpectRedAt(canvas, {1, 4});
+        ExpectBlueAt(canvas, {14, 4});
+        ExpectRedAt(canvas, c.redAt);
+        ExpectBlueAt(canvas, c.blueAt);
+    }
+}
+
 TEST(Brush, NewGradientAnswersTheBlendGdiplusCounts)
 {
     LinearGradientBrush brush;
@@ -587,7 +626,36 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y % 2][x % 2], canvas.Pixel(x, y)) << x << "," << y;
 }
 
-TEST(Brush, TextureWrapModeGivenOrSetIsKept)
+// Where along one axis a canvas position falls within its tile; `flipMode` is the wrap mode that
+// mirrors every other tile along this axis alone. Empty where a clamped brush paints nothing.
+Optional<int> InTile(int position, int size, int wrapMode, int flipMode)
+{
+    // Positions are counted from 0 and must not be negative. With size 4, position 5 is entry 1 of
+    // the second tile; flipped, it becomes 4 - 1 - 1 = 2.
+    if (wrapMode == G::WrapModeClamp && position >= size) return {};
+    const bool flipped = wrapMode == flipMode || wrapMode == G::WrapModeTileFlipXY;
+    const int at = position % size;
+    return flipped && (position / size) % 2 ? size - 1 - at : at;
+}
+
+// Fills an 8x8 canvas and checks every pixel of it. `tilePixel` answers the colour at a column and
+// row of the tile, whose width and height are `size`.
+void ExpectTiles(const Brush& brush, const Pixel& size, int wrapMode,
+                 const std::function<G::ARGB(int, int)>& tilePixel)
+{
+    Canvas canvas(8, 8);
+    ASSERT_EQ(G::Ok, canvas.Fill(brush));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Optional<int> column = InTile(x, size[0], wrapMode, G::WrapModeTileFlipX);
+            const Optional<int> row = InTile(y, size[1], wrapMode, G::WrapModeTileFlipY);
+            // Outside a clamped picture the canvas stays transparent.
+            const G::ARGB expected = column.Given() && row.Given() ? tilePixel(column.Or(0), row.Or(0)) : 0;
+            EXPECT_EQ(expected, canvas.Pixel(x, y)) << "at " << x << ", " << y;
+        }
+}
+
+TEST(Brush, TextureWrapModeGivenOrSetIsKeptAndPainted)
 {
     Bitmap picture;
     MakeQuad(picture);
@@ -596,8 +664,16 @@
     // that the argument arrived.
     ASSERT_TRUE(brush.Create(picture, G::WrapModeClamp));
     EXPECT_EQ(G::WrapModeClamp, brush.GetWrapMode());
-    ASSERT_TRUE(brush.SetWrapMode(G::WrapModeTileFlipXY));
-    EXPECT_EQ(G::WrapModeTileFlipXY, brush.GetWrapMode());
+    const auto quadPixel = [&](int x, int y) { return picture.GetPixel(x, y); };
+    ExpectTiles(brush, {2, 2}, G::WrapModeClamp, quadPixel);
+    // Each mode differs from the one before it, so a setter that did nothing would be noticed.
+    for (const int wrapMode : {G::WrapModeTileFlipXY, G::WrapModeTile, G::WrapModeTileFlipX, G::WrapModeTileFlipY,
+                               G::WrapModeClamp}) {
+        SCOPED_TRACE(wrapMode);
+        ASSERT_TRUE(brush.SetWrapMode(wrapMode));
+        EXPECT_EQ(wrapMode, brush.GetWrapMode());
+        ExpectTiles(brush, {2, 2}, wrapMode, quadPixel);
+    }
 }
 
 // A 6x6 picture whose every pixel tells where it lies: red (x) and green (y) grow with them.
@@ -613,18 +689,8 @@
         for (int x = 0; x < 6; ++x) bitmap.SetPixel(x, y, PictureAt(x, y));
 }
 
-// Where along a tiled axis a canvas position falls within its tile; every other tile mirrored
-// when flipped.
-int InTile(int position, int size, bool flipped)
-{
-    // Positions are counted from 0 and must not be negative. With size 4, position 5 is entry 1 of
-    // the second tile; flipped, it becomes 4 - 1 - 1 = 2.
-    const int at = position % size;
-    return flipped && (position / size) % 2 ? size - 1 - at : at;
-}
-
-// Each creation from the area (1, 2, 3, 4) of the telling picture tiles the canvas with just
-// that area, so that each canvas pixel shows which pixel of the picture it came from; the one
+// Each creation from the area (1, 2, 3, 4) of the telling picture paints just that area, tiled or
+// clamped, so that each painted pixel shows which pixel of the picture it came from; the one
 // with image attributes remaps the area's first pixel to green (and takes their wrap mode).
 TEST(Brush, TextureFromAnAreaFillsWithThatArea)
 {
@@ -650,6 +716,15 @@
         {"CreateFromRectI, flipped",
          [](TextureBrush& b, const Image& i) { return b.CreateFromRectI(i, 1, 2, 3, 4, G::WrapModeTileFlipY); },
          G::WrapModeTileFlipY, PictureAt(1, 2)},
+        {"CreateFromRectI, flipped sideways",
+         [](TextureBrush& b, const Image& i) { return b.CreateFromRectI(i, 1, 2, 3, 4, G::WrapModeTileFlipX); },
+         G::WrapModeTileFlipX, PictureAt(1, 2)},
+        {"CreateFromRect, flipped both ways",
+         [](TextureBrush& b, const Image& i) { return b.CreateFromRect(i, 1, 2, 3, 4, G::WrapModeTileFlipXY); },
+         G::WrapModeTileFlipXY, PictureAt(1, 2)},
+        {"CreateFromRect, clamped",
+         [](TextureBrush& b, const Image& i) { return b.CreateFromRect(i, 1, 2, 3, 4, G::WrapModeClamp); },
+         G::WrapModeClamp, PictureAt(1, 2)},
         {"CreateWithAttributes",
          [](TextureBrush& b, const Image& i) { return b.CreateWithAttributes(i, 1, 2, 3, 4); }, G::WrapModeTile,
          PictureAt(1, 2)},
@@ -664,20 +739,11 @@
         TextureBrush brush;
         ASSERT_TRUE(c.create(brush, picture));
         EXPECT_EQ(c.wrapMode, brush.GetWrapMode());
-        // Eight pixels cover two whole tiles of width 3 and part of a third, and exactly two of
-        // height 4. A vertical flip therefore shows in the lower half.
-        Canvas canvas(8, 8);
-        ASSERT_EQ(G::Ok, canvas.Fill(brush));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The tile position is moved by the area's corner (1, 2) to find the source pixel.
-                // With the vertical flip, canvas pixel (4, 5) gives x = 1 + 1 = 2 and y = 2 + 2 =
-                // 4, so PictureAt(2, 4) is expected.
-                const int fromX = 1 + InTile(x, 3, false);
-                const int fromY = 2 + InTile(y, 4, c.wrapMode == G::WrapModeTileFlipY);
-                const G::ARGB expected = fromX == 1 && fromY == 2 ? c.first : PictureAt(fromX, fromY);
-                EXPECT_EQ(expected, canvas.Pixel(x, y)) << std::hex << "at " << std::dec << x << ", " << y;
-            }
+        // The tile position is moved by the area's corner (1, 2) to find the source pixel. With
+        // the vertical flip, canvas pixel (4, 5) is tile pixel (1, 2), so PictureAt(2, 4) is
+        // expected.
+        ExpectTiles(brush, {3, 4}, c.wrapMode,
+                    [&](int x, int y) { return x == 0 && y == 0 ? c.first : PictureAt(1 + x, 2 + y); });
     }
 }
 
